The copy steps that patch the player's playlist picture and the rectangles of the theme table depend on each other, but only comments say so. A mistyped step can quietly stretch its block, and a step that writes somewhere else can leave the minimize, style toggle and close buttons showing the wrong pixels. The build should fail when a step's source and destination differ in size, or when one of those button images, in the normal or the mini title bar, no longer shows its intended 9 x 9 titlebar block. The patched picture and the theme must stay exactly as they are.

The theme depends on two sets of hand-typed numbers that have to agree. `CopySteps` says which blocks go where in `pledit`, and `PlayerSkinTable` holds rectangles in the picture that results. Today a comment above the table explains how to trace an entry by hand: step 8 copies titlebar 0,18 to 18,36 onto 153,72, so entry 64, which is 153,72 to 162,81, shows titlebar pixels 0,18 to 9,27. Anyone who changes a number has to repeat that arithmetic, and the compiler accepts any result.

The first kind of mistake is a size mismatch within a step. The last step takes the single row 59, columns 116 to 148, and puts it in row 69. If its destination ended at 71 instead of 70, the block would be 33 x 1 at the source and 33 x 2 at the destination. `CopyRect` stretches when sizes differ, so row 59 would land in both row 69 and row 70 without any complaint. Under the new lines `KeepsSize` compares 1 with 2 for that step, and the `static_assert` over `CopySteps` stops the build.

The second kind is a step that moves while the table stays put. Here I want the tracing that the comment describes, done by the compiler. `TitlebarOrigin` takes a pixel of the patched picture and goes through the steps from last to first. When the pixel lies in a step's destination, it becomes the matching source pixel. A titlebar source ends the search, while a `Self` source continues with the earlier steps, because such a step reads `pledit` as those steps left it. If no titlebar step is reached, the answer is -1,-1.

With the present numbers, pixel 153,72 traces to 0,18, the origin that the assertion for `MiniBtnDown` expects for entry 64. If step 8 wrote to 154,72 instead, pixel 154,72 of that entry would trace to 0,18 where 1,18 is expected, and `ShowsImage` would return false. Entry 78 starts at 162,81, which is 9 further right and down, so it has to trace to 9,27. That is the pressed origin given for `MiniMiniBtnDown`.

I check every pixel of a button image and not just its corner, because a later step could cover part of the rectangle and leave the top left pixel intact. `ShowsImage` also insists that the rectangle is 9 x 9, since a rectangle that is too narrow would otherwise pass with the pixels it does have. `ShowsButton` then takes one origin for the pressed image and one for the other three, because the up, default and gray entries are meant to share a picture.

I considered storing only a destination point in each step and deriving its size, which would make a mismatch impossible to write. That would mean retyping the whole step table, and it would do nothing for the agreement with `PlayerSkinTable`. A check at run time is no better: the numbers are all constants, so a failure would reach the player when the developer could have had it at build time. The header already uses defaulted comparisons, so the program is built as C++20, where `std::all_of` can run in a constant expression.

The assertions cover the step sizes and the button images. The title bar and frame rectangles mix titlebar pixels with pixels that `pledit` supplies itself, so a single expected origin does not describe them, and I leave them out. The menu button is not asserted either, as its entries are probably the zero rectangles that mark elements this theme does not have.

Nothing changes for callers. `ThemeFiles.cpp` still patches its bitmap and commits the theme as before, since the new functions are used only inside `static_assert`. No new run-time test is needed, because a build that succeeds is already the check. The existing tests of `PatchPlayerSkin` remain useful for a different reason: the tracing assumes that `CopyRect` moves equal-sized blocks pixel for pixel and reads a whole `Self` block before writing, and only a test on real bitmaps can confirm that.

@@ -7,6 +7,9 @@
  * read or cover what earlier ones wrote.
  */
 #include "skin/PlayerSkinTheme.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,12 +47,33 @@
     {TSource::Self, {116, 59, 149, 60}, {116, 69, 149, 70}},      // its first row
 };
 
+constexpr bool KeepsSize(const TCopyStep& step) {
+  return step.From.Right - step.From.Left == step.To.Right - step.To.Left &&
+         step.From.Bottom - step.From.Top == step.To.Bottom - step.To.Top;
+}
+static_assert(std::all_of(std::begin(CopySteps), std::end(CopySteps), KeepsSize),
+              "a copy step would scale its block");
+
+// The titlebar pixel that a pixel of the patched picture shows, or -1,-1 if it comes from pledit.
+// Goes through the steps backwards, since a Self step reads what the earlier steps left.
+constexpr TPoint TitlebarOrigin(TPoint pixel) {
+  for (auto step = std::rbegin(CopySteps); step != std::rend(CopySteps); ++step) {
+    const TRect& to = step->To;
+    if (pixel.X < to.Left || pixel.X >= to.Right || pixel.Y < to.Top || pixel.Y >= to.Bottom)
+      continue;
+    pixel.X += step->From.Left - to.Left;
+    pixel.Y += step->From.Top - to.Top;
+    if (step->Source == TSource::Titlebar) return pixel;
+  }
+  return {-1, -1};
+}
+
 // The entries are positional: the tests read entry n, counted from one, as Rects[n] or Values[n],
 // so inserting or dropping a line shifts everything after it. Four numbers make a rectangle, one
 // number a plain value. Rectangles of zeros mark elements this theme does not have. To trace one,
 // entry 64 is 153,72 to 162,81. Step 8 copies titlebar 0,18 to 18,36 onto 153,72, so the entry
 // shows titlebar pixels 0,18 to 9,27. Entry 78 lies 9 further right and down in the same block and
-// shows 9,27 to 18,36.
+// shows 9,27 to 18,36. The static_asserts below the table trace the button images in this way.
 constexpr TThemeTable PlayerSkinTable = {{{0, 0, 25, 18},
                                           {127, 0, 142, 18},
                                           {143, 0, 178, 18},
@@ -160,6 +184,29 @@
                                           {11},
                                           {3}}};
 
+// Whether entry id is a 9 x 9 rectangle that shows the titlebar block starting at topLeft.
+constexpr bool ShowsImage(ThemeElementId id, TPoint topLeft) {
+  const TThemeTableEntry& rect = PlayerSkinTable[size_t(id - 1)];
+  if (rect.C - rect.A != 9 || rect.D - rect.B != 9) return false;
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 9; ++x)
+      if (TitlebarOrigin({rect.A + x, rect.B + y}) != TPoint{topLeft.X + x, topLeft.Y + y})
+        return false;
+  return true;
+}
+
+// The same for a button's four images; all but the pressed one share the picture at up.
+constexpr bool ShowsButton(ThemeElementId firstId, TPoint down, TPoint up) {
+  return ShowsImage(firstId + ThemeId::BtnDown, down) && ShowsImage(firstId + ThemeId::BtnUp, up) &&
+         ShowsImage(firstId + ThemeId::BtnDef, up) && ShowsImage(firstId + ThemeId::BtnGray, up);
+}
+static_assert(ShowsButton(ThemeId::MinBtnDown, {9, 9}, {9, 0}));
+static_assert(ShowsButton(ThemeId::MiniBtnDown, {9, 18}, {0, 18}));
+static_assert(ShowsButton(ThemeId::CloseBtnDown, {18, 9}, {18, 0}));
+static_assert(ShowsButton(ThemeId::MiniMinBtnDown, {9, 9}, {9, 0}));
+static_assert(ShowsButton(ThemeId::MiniMiniBtnDown, {9, 27}, {0, 27}));
+static_assert(ShowsButton(ThemeId::MiniCloseBtnDown, {18, 9}, {18, 0}));
+
 }  // namespace
 
 // Call it once on a freshly read picture. A second run would start from patched pixels: step 3
